When a token request fails, the error text is too thin to diagnose the failure. It gives one libcurl sentence, without the libcurl code, the HTTP status, the peer, the proxy choice, the amount of answer received or how far the request got. If libcurl cannot set up the request, the caller's error text is left as it was. Extend the failure text with these facts, after the present wording, and explain a set-up failure too. The text should always belong to the current call and be empty after success. Kit codes, status and body stay unchanged.

When the transfer fails, Perform chooses one of three texts: the sentence about an answer that is too large, libcurl's error buffer, or curl_easy_strerror when the buffer is empty. It then returns CurlCodeToKit(result). Between them, the text and the kit code are all that a caller learns about the failure, apart from outStatus and whatever reached outBody. The libcurl code itself is known at that point but goes no further.

That loss matters because the kit code is coarse. The default branch of CurlCodeToKit returns 10054 for any libcurl code without a case of its own. CURLE_GOT_NOTHING and CURLE_RECV_ERROR both end there, although the first means that the server closed without answering and the second that reading failed. Splitting the default branch into more kit codes would help, but callers may act on 10054, so I leave the mapping alone and put the libcurl number into the text.

There is a second gap at the top of Perform. It clears outBody and sets outStatus to 0, but it does not touch outErrorText. If curl_easy_init returns null, the function returns kGNKitErrorNoBuffers and the caller's string keeps whatever it held before. A caller that passes a fresh string gets an error with no explanation, and one that reuses a string gets the explanation of an earlier failure. I clear the string together with the other two outputs and write a text on that early return.

The most likely reason for a null handle, besides a lack of memory, is that libcurl's global initialization failed. GlobalInit ignores the result of curl_global_init, so that reason disappears before anyone can report it. I keep the CURLcode in gGlobalInitResult and let Perform mention it only when no handle can be made. If the first initialization fails but curl_easy_init still succeeds, the request goes ahead as it does today. GlobalInit keeps its void signature, because KitOAuth.cpp calls it as a plain statement.

A plain variable is enough for that result. It is written once, inside the std::call_once callback, and every thread that returns from GlobalInit sees the finished write. The requirement is that GlobalInit comes before Perform, which is already the documented order for this code. I state that requirement next to the variable, so that a later reader does not take it for an unguarded global.

For failed transfers, a new FailureText starts with the same text that is chosen today and adds the details in brackets. Keeping the present wording at the front means that anyone who reads only the beginning still recognises the message. A caller that compares the whole text would notice the difference, and that still has to be checked. The alternative is a separate output for the details, but it would change the signature of Perform and therefore its header and caller, which is too much for a diagnostic.

The details are facts that libcurl or Perform already holds. The status is printed as a number, or as "none" when outStatus is 0. The peer comes from CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT and is left out when libcurl has no address. The proxy choice follows the members: a configured server, the environment settings, or no proxy. With a proxy in use, the peer is normally the proxy and not the token endpoint, so these two facts belong next to each other. For environment settings I claim only that they are consulted, since none may be set.

How far the request got is hardest to tell with time-outs. The connection limit is 30 seconds and the limit for the whole request is 120 seconds, and libcurl reports both with one code. StepTimes therefore lists the times of the name lookup, the connection, the TLS handshake, the first answer byte and the end. A step whose time is 0 is skipped, because libcurl uses 0 for a step that was not reached. I prefer these times to a single stage name derived from them, because such a name would depend on how libcurl orders its steps internally.

Suppose that a server on loopback sends status 200, declares 2048 bytes, delivers 512 and then resets the connection. Today the caller gets 10054 with a text such as "Recv failure: Connection reset by peer". The new text begins with the same words and continues with "(libcurl code 56, HTTP status 200, no proxy, peer 127.0.0.1 port 8080, 512 of 2048 answer bytes kept", followed by the step times and the closing bracket. The port here is only an example. The return value is still 10054.

For an oversized answer with 1048000 bytes held, the text today is just "The token endpoint's answer is too large". Afterwards it also reports libcurl code 23, 1048000 answer bytes kept and the limit of 1048576 bytes, and it includes the declared length when the server gave one. This shows whether the answer is slightly over the limit or something entirely different from a token reply. When the length is unknown, libcurl reports -1, so I print the "of" part only for a positive value.

The text probably reaches a user or a log, so its contents need care. I add no URL, form content, header lines or proxy credentials, because the form carries the authorization code and the client secret. What I add consists of numbers, the peer's address and fixed words. The address that libcurl returns belongs to the easy handle, so FailureText copies it while that handle is still alive and does not free it.

A test should run a loopback server that closes early, and check that the return value is unchanged, that the text starts with libcurl's wording and that it contains the libcurl code, the status and the byte count. It should not pin the millisecond values, which vary from run to run. A second test should pass a string that already holds text and expect it to be empty after a successful request. An answer with status 400 counts as success here, because Perform returns kGNKitOK for it. An oversized answer should show the limit.

@@ -4,6 +4,8 @@
  * not check it, and mForm holds the text a FormBuilder made. During the transfer libcurl calls
  * back into Collect, which bounds the body, and Progress, which polls the interrupt flag. Both
  * stop it through their return value, and CurlCodeToKit turns the libcurl code into a kit code.
+ * Several libcurl codes share one kit code, so FailureText puts the libcurl code and the state of
+ * the transfer into the error text.
  */
 #include "network/kit/oauth/KitTokenRequest.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kRequestTimeoutSeconds = 120;
+
+// Written once by GlobalInit, which must come before any Perform; read there without a lock.
+CURLcode gGlobalInitResult = CURLE_OK;
 
 struct EasyDeleter
 {
@@ -109,6 +114,64 @@
         return 10054;
     }
 }
+
+// Lists when the transfer reached its steps, counted from its start, as in ", name lookup at 2 ms,
+// connect at 31 ms". libcurl gives 0 for a step that was not reached, and such a step is left out.
+std::string StepTimes(CURL* easy)
+{
+    struct Step
+    {
+        CURLINFO mInfo;
+        const char* mName;
+    };
+    const Step steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+        {CURLINFO_CONNECT_TIME_T, "connect"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first answer byte"},
+        {CURLINFO_TOTAL_TIME_T, "end"},
+    };
+    std::string text;
+    for (const Step& step : steps)
+    {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, step.mInfo, &microseconds) == CURLE_OK && microseconds > 0)
+            text += std::string(", ") + step.mName + " at " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return text;
+}
+
+// The plain reason first, then the details in brackets. The URL, the form, the header lines and
+// the proxy login are not added, since the text may end up in a log.
+std::string FailureText(CURL* easy, CURLcode code, const Answer& answer, const char* errorBuffer,
+                        long status, const char* route)
+{
+    std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (answer.mTooLarge)
+        text = "The token endpoint's answer is too large";
+    text += " (libcurl code " + std::to_string(static_cast<int>(code));
+    text += ", HTTP status " + (status != 0 ? std::to_string(status) : std::string("none"));
+    text += std::string(", ") + route;
+
+    // The address belongs to the easy handle. With a proxy it is normally the proxy's.
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address != nullptr && address[0] != '\0')
+        text += std::string(", peer ") + address + " port " + std::to_string(port);
+
+    // The declared length is -1 when the server gave none.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += ", " + std::to_string(answer.mBody->size());
+    if (declared > 0)
+        text += " of " + std::to_string(declared);
+    text += " answer bytes kept";
+    if (answer.mTooLarge)
+        text += ", limit " + std::to_string(kMaxAnswerBytes);
+    return text + StepTimes(easy) + ")";
+}
 } // namespace
 
 // Escaping both parts keeps "&" and "=" inside them apart from the separators: Add("a b", "x&y")
@@ -131,7 +194,7 @@
 {
     // Concurrent first callers wait here until the one initialization has finished.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { gGlobalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 bool TokenRequest::IsAllowedEndpoint(const std::string& url)
@@ -158,9 +221,15 @@
 {
     outBody.clear();
     outStatus = 0;
+    outErrorText.clear();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (easy == nullptr)
+    {
+        outErrorText = "libcurl could not set up the request";
+        if (gGlobalInitResult != CURLE_OK)
+            outErrorText += std::string("; its initialization failed: ") + curl_easy_strerror(gGlobalInitResult);
         return kGNKitErrorNoBuffers;
+    }
     CURL* e = easy.get();
     std::unique_ptr<curl_slist, ListDeleter> headers;
     auto addHeader = [&](const std::string& line)
@@ -241,8 +310,12 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &outStatus);
     if (result != CURLE_OK)
     {
-        outErrorText = answer.mTooLarge ? "The token endpoint's answer is too large"
-                                        : (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+        const char* route = "no proxy";
+        if (!mProxyServer.empty())
+            route = "configured proxy";
+        else if (mProxyFromEnvironment)
+            route = "proxy settings from the environment";
+        outErrorText = FailureText(e, result, answer, errorBuffer, outStatus, route);
         return CurlCodeToKit(result);
     }
     return kGNKitOK;
